Saving a picture as BMP starts by converting the whole picture to the raster format whenever it is in any other format. That holds a second full copy in memory, although the rows then go out in small batches. A picture too large for BMP is converted in full before it is refused. Please make the extra memory for a picture of more than one batch depend on the batch, and refuse oversized pictures before converting anything. The bytes written must stay the same. It is acceptable that running out of memory during conversion can now leave a partly written file.

EncodeBmp calls AsRaster on the whole picture right after checking that it is not empty, and it takes width and height from the result. When the picture already is in kRasterFormat this costs nothing, because AsRaster then shares the pixels. For any other format it builds a complete image of four bytes per pixel, and that image lives until the last row is written. The batching below it, which is there to use little memory, only limits the output buffer.

The order has a second consequence. The size arithmetic comes after the conversion, so a picture that cannot fit in a BMP is converted first and refused afterwards. A one-bit picture of 40000 by 40000 pixels shows this well. It occupies about 200 MB as it stands, and its BMP rows would take 120000 bytes each, or 4.8 billion bytes in all, which is more than a 32-bit size field can hold. Under the present lines AsRaster first tries to allocate 6.4 billion bytes for it, and on many machines the caller gets std::bad_alloc instead of the message that explains the problem.

The second problem needs only a different source for the dimensions. A format conversion does not alter width or height, so I read both from picture itself and let the existing arithmetic run before any conversion. For the 40000 by 40000 picture, rowSize and the total come out exactly as before, but the refusal now arrives without the large allocation.

For the first problem I convert one batch of rows at a time. A small class, RasterRows, keeps a reference to the picture and the strip that is currently converted. Load prepares a range of rows, and Line returns a row by its number in the whole picture, so the loop in EncodeBmp can keep counting from the bottom of the picture without knowing where the strip begins.

Load has two paths. If the picture is in kRasterFormat, or if the requested rows are the entire picture, it calls AsRaster on the picture itself and sets top_ to 0. The first case stays free of copying, which matters because the program keeps its rasters in that format, so most callers probably arrive here. The second case avoids cutting out a strip that would merely duplicate a small picture before converting it. Otherwise Load copies the wanted rows with QImage::copy, converts that part and remembers its top row.

I considered wrapping the source rows in a QImage that borrows their memory, which would avoid the intermediate copy. That means carrying over the colour table and any other property that affects conversion by hand, and forgetting one would quietly change colours. QImage::copy carries the colour table along, and the copied part is no larger than a batch of rows in the source format. I also considered writing a converter for each format directly into BGR, but that would repeat the rules AsRaster already holds and could drift away from them, for instance in how transparency is treated.

A picture of 1000 by 1000 pixels in Format_ARGB32 makes the difference concrete. Each BMP row takes 3000 bytes, so a batch is 349 rows and the loop handles 349, 349 and 302 rows. Today the converted image takes 4,000,000 bytes throughout. With the new lines the loop loads strips whose top rows are 651, 302 and 0, and the largest converted strip takes 1,396,000 bytes, plus as much again for the copied source rows while Load runs. At 10000 by 10000 pixels the contrast is much greater: 400,000,000 bytes today, against strips of 34 rows that take 1,360,000 bytes each.

The row numbers are the part that is easiest to get wrong, since BMP rows run upwards while a strip runs downwards. For a batch that begins after done rows, the first row written is height - 1 - done and the last is height - done - rows. The latter is the top passed to Load, so every row that Line is asked for lies inside the strip. In the example the second batch runs from row 650 down to row 302, and Line subtracts 302 to reach strip rows 348 down to 0.

QImage::copy reports a failed allocation by returning a null image, so Load has to test for that and throw std::bad_alloc; otherwise Line could hand out a null pointer. This is the same exception AsRaster throws when a conversion cannot be held. Load also drops the previous strip before it makes the next one, so two converted strips are never held together.

One effect is visible to callers. Conversion now happens after the headers are written, so running out of memory there leaves some output on the device, where formerly the device was still untouched at that point. A failing write already behaves that way, and callers must already treat the output as unusable after an exception. I accept this because converting everything in advance is precisely the cost being removed, and the comment at the top of the file has to say so.

The megabyte in the batch calculation now also limits how many rows are converted at once, so I give it a name, kBatchSize, with a comment that states both roles. Its value stays 1 << 20 and the minimum of one row stays too, so the division into batches is unchanged. Packing a row into blue, green and red moves into EncodeRow, which leaves the loop to deal only with loading, ordering and writing. The padding bytes still come from filling the batch with zeros first.

A test should encode an ARGB32 picture and an indexed picture, both tall enough for several batches and with differing rows, and compare the bytes with those from encoding AsRaster of the same picture. Equality there depends on AsRaster treating pixels independently of their neighbours, which is probably so but has to be checked. The indexed case covers the colour table, and differing rows expose an error in the strip offsets. A picture of exactly one batch and another one row taller would pin down the boundary between the two paths in Load.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture onto a device in one forward pass: the headers first, then the pixel rows from
- * the bottom up, in batches. The sizes are worked out and checked before the first write, so a
- * picture that is empty or too large leaves the device untouched. A write that fails later throws
- * with part of the file already written.
+ * the bottom up, in batches. A picture that is not in the raster format is converted batch by batch
+ * too, so that a large one is never held twice. The sizes are worked out and checked before the
+ * first conversion and the first write, so a picture that is empty or too large leaves the device
+ * untouched. A write or a conversion that fails later throws with part of the file already written.
  */
 #include "platform/BmpWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <new>
 
 namespace knot {
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kInfoHeaderSize = 40;
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr quint32 kPixelsPerMetre = 3780; // 96 dots per inch
+// The most bytes of pixel rows in one write, unless a single row is longer. It also limits how many
+// rows are converted at a time.
+constexpr qint64 kBatchSize = 1 << 20;
 
 // The format's fields are little-endian.
 template <typename T>
@@ -60,6 +65,51 @@
     return bytes;
 }
 
+// Gives the rows of a picture in the raster format, converting only the strip asked for. The
+// picture must outlive it.
+class RasterRows {
+public:
+    explicit RasterRows(const QImage &picture) : picture_(picture) {}
+
+    // Makes the rows from top to top + rows - 1 available to Line, in place of the earlier ones.
+    void Load(int top, int rows)
+    {
+        // Nothing to cut out: the pixels are shared, or the strip is the whole picture.
+        if (picture_.format() == kRasterFormat || rows == picture_.height()) {
+            strip_ = AsRaster(picture_);
+            top_ = 0;
+            return;
+        }
+        strip_ = QImage(); // freed first, so that two strips are never held together
+        const QImage part = picture_.copy(0, top, picture_.width(), rows);
+        if (part.isNull()) // how QImage reports that memory ran out
+            throw std::bad_alloc();
+        strip_ = AsRaster(part);
+        top_ = top;
+    }
+
+    // y counts from the top of the whole picture and must lie in the loaded strip.
+    const QRgb *Line(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(strip_.constScanLine(y - top_));
+    }
+
+private:
+    const QImage &picture_;
+    QImage strip_;
+    int top_ = 0; // the picture row that is row 0 of strip_
+};
+
+// Writes the pixels of one row as BGR bytes; the padding after them is left alone.
+void EncodeRow(const QRgb *line, int width, char *at)
+{
+    for (int x = 0; x < width; ++x) {
+        *at++ = char(qBlue(line[x]));
+        *at++ = char(qGreen(line[x]));
+        *at++ = char(qRed(line[x]));
+    }
+}
+
 void WriteAll(QIODevice &out, const QByteArray &bytes)
 {
     // Cleared first so that an error left by earlier work is not reported for this write, and
@@ -77,10 +127,10 @@
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         throw KnotError(QCoreApplication::translate("BmpWriter", "图片是空的"));
-    const QImage raster = AsRaster(picture);
 
-    const int width = raster.width();
-    const int height = raster.height();
+    // Taken from the picture as it came, so that one too large is refused before any conversion.
+    const int width = picture.width();
+    const int height = picture.height();
     // Rounds up to a multiple of 4: 5 pixels are 15 bytes and take 16, 4 pixels are 12 and stay
     // 12. 64-bit arithmetic lets the size check below see the true total.
     const qint64 rowSize = (qint64(width) * 3 + 3) / 4 * 4;
@@ -90,24 +140,20 @@
 
     WriteAll(out, Headers(width, height, quint32(imageSize)));
 
-    // Rows go out in batches of about a megabyte: fewer writes, little memory.
-    const int rowsPerBatch = int(qMax<qint64>(1, (1 << 20) / rowSize));
+    // Rows are converted and go out in batches: fewer writes, little memory.
+    const int rowsPerBatch = int(qMax<qint64>(1, kBatchSize / rowSize));
+    RasterRows source(picture);
     QByteArray batch;
     for (int done = 0; done < height; done += rowsPerBatch) {
         // The last batch may be shorter. At 1000 by 1000 pixels a row is 3000 bytes and a batch
         // 349 rows, so the batches hold 349, 349 and 302.
         const int rows = qMin(rowsPerBatch, height - done);
+        // The strip is named by its top row, which is the last one of the batch to be written.
+        source.Load(height - done - rows, rows);
         batch.fill('\0', rows * rowSize); // also zeroes the padding
         char *at = batch.data();
-        for (int i = 0; i < rows; ++i, at += rowSize) {
-            const auto *line = reinterpret_cast<const QRgb *>(raster.constScanLine(height - 1 - done - i));
-            char *pixel = at;
-            for (int x = 0; x < width; ++x) {
-                *pixel++ = char(qBlue(line[x]));
-                *pixel++ = char(qGreen(line[x]));
-                *pixel++ = char(qRed(line[x]));
-            }
-        }
+        for (int i = 0; i < rows; ++i, at += rowSize)
+            EncodeRow(source.Line(height - 1 - done - i), width, at);
         WriteAll(out, batch);
     }
 }
